The refusal test for bundle publishing says that a refused publish leaves the target untouched and nothing behind, but it does not check that. A refusal that truncates the document copy, overwrites the plain file or creates the wrongly named archive can still pass. Make the test fail on any path that appears, disappears or changes its kind or contents in the test folder, and name that path. Also cover a forced publish over a full folder that fails on a missing library, and refusals that name both a folder and an archive. The force test should likewise catch old hidden files, old subfolders and stale files that share the new bundle's names.

The refusal test makes a strong promise in its comment: the target is not touched, and no working folder or archive piece is left behind. The checks inside the loop are much narrower than that. They call `leftovers(base)`, test that `fresh` and `freshArchive` do not exist, compare the text of `full/mine.txt`, and ask whether `holds_document/doc.kelv` is still a regular file. Everything else in `base` can change without any of these lines noticing.

The weakest of these is the check on `doc.kelv`. `fs::is_regular_file` is true for a file of zero bytes, so a publish that opens the document copy for writing, truncates it and then refuses still passes. The copy is there to show that an input survives a refusal, so its contents matter more than its existence.

The "archive name" case has a similar hole. It asks for `base + "/out.zip"` and expects the message about `*.tar.gz`, but the existence checks only cover `fresh` and `freshArchive`. If the publisher created an empty `out.zip` before it looked at the name, no existence check would look at that path. `leftovers`, by its comment, looks for the folders bundles are made in and for archive pieces, and `out.zip` is probably neither. The plain file, which the set-up fills with "a file", is not looked at after a case either.

The common cause is that the test lists particular symptoms instead of comparing the folder with what it was. I could add one check per forgotten path, but then each new case would need its own extra line, and a leftover with an unexpected name would still go unseen. Since the test owns `base` completely, the more direct statement is that `base` holds the same things before and after each refusal.

So I record the state of a folder as a map from relative path to a short description: "folder", "link to" plus the target, "file: " plus the bytes, or "other". The order of the tests in `folderState` matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` follow links, and a link to a folder would otherwise be recorded as a folder. `recursive_directory_iterator` does not descend through directory links by default, so the files behind a link are recorded once, under their real path.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would print the bytes of the documents. I prefer a function that returns a list of strings such as "new: out.zip" or "changed: holds_document/doc.kelv". An empty list means that nothing differs, and a failing run names the path at once, together with the case label from `SCOPED_TRACE`.

For the truncated document copy, the present line asks `fs::is_regular_file` and gets true, so the case passes. With the comparison, the recorded value for `holds_document/doc.kelv` goes from "file: " followed by the document's bytes to "file: " alone, and the result is one entry, "changed: holds_document/doc.kelv". For the stray `out.zip`, both existence checks give false today, as expected, while the comparison gives "new: out.zip".

The old checks in the loop can then go without loosening anything. A new `fresh` or `fresh.tar.gz` appears as a "new:" entry, as does a working folder or archive piece under whatever name. A changed `mine.txt` is a "changed:" entry, and a missing `doc.kelv` is a "gone:" entry. I take the state once before the loop rather than before each case, so damage done by an early case keeps being reported and cannot become the accepted starting point of a later one.

Comparing with a recorded state has a trap of its own: if the set-up fails to write a file, the folder is still "unchanged" afterwards. `writeText` does not report a failed write, and `readText` returns an empty string for a missing file. I therefore assert the exact list of seven paths before the loop, the text of `mine.txt`, and that the document copy equals the document. That also keeps the literal "keep me" pinned, as the old line did.

Because an empty list now means success, a comparison that never reported anything would make the refusal test worthless. It deserves a small test of its own. That test should pin down that two readings of an untouched folder agree, that a rewrite of the same length is seen, and that a removed file is seen. It should also cover a link replaced by a folder, a hidden empty file and a dangling link, which `fs::exists` would report as absent.

With the stronger comparison, some further refusals become worth covering. The most interesting is a forced publish over `full` with the player whose library is missing. `Force` allows the old contents to be replaced, so here only the order of work protects them. The interface states that a bundle is made and checked beside the target before it is moved into place, so `mine.txt` must survive and the missing library must be the reason given. The other two cases name both a folder and an archive, where one of them is unacceptable: a full folder with a valid archive name, and a new folder with `out.zip`. Neither target may be written then.

The force test has a smaller version of the same weakness. It promises that nothing of the old contents stays, but it looks only for `old.txt` and `lib/libold.so`. A publisher that merged the new bundle into the folder after removing the top-level files it recognises and clearing `lib` could keep a hidden file or a subfolder and pass. I add a hidden file and a `data` folder with an empty subfolder and a file in it, and require all of them to be gone.

Stale files named `Forced` and `Forced.desktop` need a different check, since the new bundle has files of those names too. `fs::is_regular_file` is true for the old ones as well, so I also require that their text is no longer "old". I do not compare the desktop entry with an exact text here, because this test is about replacement and not about the entry's format.

For the force test I keep `leftovers` instead of the full comparison. A successful publish is meant to change the folder, and reading every library of the bundle into memory to compare it would gain nothing. `leftovers` is then used only after a successful publish, so its comment should no longer speak of a failed one. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,60 @@
 	return path;
 }
 
-//! What a failed publish could have left in `folder`: the folders bundles
-//! are made in, and archive pieces.
+//! Everything below a folder: the path relative to it -> what is there (the
+//! kind, with the bytes of a file or the target of a link).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder)
+{
+	FolderState state;
+	// The iterator does not enter linked folders, so what a link points at is not listed twice.
+	for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+	{
+		std::string& what = state[e.path().lexically_relative(folder).string()];
+		// Links come first: the other two questions are answered for the target of a link.
+		if (e.is_symlink())
+			what = "link to " + fs::read_symlink(e.path()).string();
+		else if (e.is_directory())
+			what = "folder";
+		else if (e.is_regular_file())
+			what = "file: " + readText(e.path().string());
+		else
+			what = "other";
+	}
+	return state;
+}
+
+//! The paths of a state, sorted.
+std::vector<std::string> statePaths(const FolderState& state)
+{
+	std::vector<std::string> paths;
+	for (const auto& entry : state)
+		paths.push_back(entry.first);
+	return paths;
+}
+
+//! The paths that differ between two states, without their contents (which
+//! may be long and binary); empty when the states are the same.
+std::vector<std::string> stateChanges(const FolderState& before, const FolderState& after)
+{
+	std::vector<std::string> changes;
+	for (const auto& entry : before)
+	{
+		const auto it = after.find(entry.first);
+		if (it == after.end())
+			changes.push_back("gone: " + entry.first);
+		else if (it->second != entry.second)
+			changes.push_back("changed: " + entry.first);
+	}
+	for (const auto& entry : after)
+		if (before.count(entry.first) == 0)
+			changes.push_back("new: " + entry.first);
+	return changes;
+}
+
+//! What publishing could have left in `folder` beside its result: the folders
+//! bundles are made in, and archive pieces.
 std::vector<std::string> leftovers(const std::string& folder)
 {
 	std::vector<std::string> found;
@@ -188,8 +241,33 @@
 		EXPECT_FALSE(isBaselineLibrary(name)) << name;
 }
 
-// Inputs that cannot give a bundle are refused with a reason; the target is
-// not touched and no working folder or archive piece is left behind.
+// The refusal test below passes when stateChanges reports nothing, so that it
+// does report what differs is checked here.
+TEST(BundleFolderState, ChangesNameWhatIsNewGoneOrDifferent)
+{
+	const std::string base = freshFolder("state");
+	fs::create_directories(base + "/folder");
+	writeText(base + "/folder/same.txt", "same");
+	writeText(base + "/folder/edited.txt", "old!");
+	writeText(base + "/gone.txt", "gone");
+	fs::create_directory_symlink(base + "/folder", base + "/link");
+	const FolderState before = folderState(base);
+	EXPECT_EQ(stateChanges(before, folderState(base)), std::vector<std::string>{});
+
+	writeText(base + "/folder/edited.txt", "new!"); // of the same length
+	writeText(base + "/folder/.hidden", "");
+	fs::remove(base + "/gone.txt");
+	fs::remove(base + "/link");
+	fs::create_directories(base + "/link"); // a folder in place of the link
+	fs::create_directory_symlink(base + "/nowhere", base + "/dangling");
+	EXPECT_EQ(stateChanges(before, folderState(base)),
+	          (std::vector<std::string>{"changed: folder/edited.txt", "gone: gone.txt", "changed: link",
+	                                    "new: dangling", "new: folder/.hidden"}));
+	fs::remove_all(base);
+}
+
+// Inputs that cannot give a bundle are refused with a reason; the target and
+// everything beside it stay as they were, and nothing new is left behind.
 TEST(BundlePublisher, RefusedInputsLeaveNothingBehind)
 {
 	// Each target kind is prepared once: a folder with a file to keep, a folder holding a copy of
@@ -210,6 +288,15 @@
 	const std::string fresh = base + "/fresh";
 	const std::string freshArchive = base + "/fresh.tar.gz";
 
+	// What every case must leave as it is. It is checked first, so that a file the preparation
+	// failed to write does not pass as unchanged.
+	const FolderState before = folderState(base);
+	ASSERT_EQ(statePaths(before),
+	          (std::vector<std::string>{"document.kelv", "full", "full/mine.txt", "holds_document",
+	                                    "holds_document/doc.kelv", "link", "plain_file"}));
+	ASSERT_EQ(before.at("full/mine.txt"), "file: keep me");
+	ASSERT_TRUE(before.at("holds_document/doc.kelv") == before.at("document.kelv"));
+
 	const struct
 	{
 		const char* Label;
@@ -229,6 +316,12 @@
 	    {"archive name", VANTORIX_PLAYER_EXE, document, "", base + "/out.zip", false, "must be named *.tar.gz"},
 	    {"missing library", FIXTURE_MISSING_LIBRARY, document, fresh, freshArchive, false,
 	     "needs libraries that cannot be found on this machine: libbundle_fixture_library.so"},
+	    {"missing library, forced over a folder with files", FIXTURE_MISSING_LIBRARY, document, full, "", true,
+	     "needs libraries that cannot be found on this machine: libbundle_fixture_library.so"},
+	    {"folder with files, and an archive", VANTORIX_PLAYER_EXE, document, full, freshArchive, false,
+	     "the folder exists and holds files (use --force to replace its contents)"},
+	    {"archive name, and a folder", VANTORIX_PLAYER_EXE, document, fresh, base + "/out.zip", false,
+	     "must be named *.tar.gz"},
 	    {"no run path to lib/", FIXTURE_NO_BUNDLE_PATH, document, fresh, "", false,
 	     "does not look for libraries in lib/ beside itself"},
 	    {"not a player", document, document, fresh, "", false, "is not executable"},
@@ -244,16 +337,11 @@
 		o.Force = c.Force;
 		SBundleResult result;
 		std::string error;
-		// Every case must fail with its reason; after each one, the checks below confirm no
-		// leftovers, no new folder or archive, the kept file unchanged and the document copy still
-		// in place.
+		// Every case must fail with its reason and leave the whole test folder as it was before the
+		// first case: no path new, gone, or of another kind or content.
 		EXPECT_FALSE(publishBundle(o, result, error));
 		EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-		EXPECT_EQ(leftovers(base), std::vector<std::string>{});
-		EXPECT_FALSE(fs::exists(fresh));
-		EXPECT_FALSE(fs::exists(freshArchive));
-		EXPECT_EQ(readText(full + "/mine.txt"), "keep me");
-		EXPECT_TRUE(fs::is_regular_file(holdsDocument + "/doc.kelv"));
+		EXPECT_EQ(stateChanges(before, folderState(base)), std::vector<std::string>{});
 	}
 	// Removes the whole test folder.
 	fs::remove_all(base);
@@ -268,6 +356,12 @@
 	fs::create_directories(folder + "/lib");
 	writeText(folder + "/old.txt", "old");
 	writeText(folder + "/lib/libold.so", "old");
+	writeText(folder + "/.old", "old");
+	fs::create_directories(folder + "/data/empty");
+	writeText(folder + "/data/level.txt", "old");
+	// The new bundle has files of these two names as well.
+	writeText(folder + "/Forced", "old");
+	writeText(folder + "/Forced.desktop", "old");
 	SBundleOptions o;
 	o.Publish.playerPath = VANTORIX_PLAYER_EXE;
 	o.Publish.documentPath = writeDocument(base, "Forced");
@@ -280,10 +374,14 @@
 	ASSERT_TRUE(publishBundle(o, result, error)) << error;
 	// The executable is named after the title, "Forced", with a .desktop file beside it.
 	EXPECT_EQ(result.ExecutableName, "Forced");
-	EXPECT_FALSE(fs::exists(folder + "/old.txt"));
-	EXPECT_FALSE(fs::exists(folder + "/lib/libold.so"));
-	EXPECT_TRUE(fs::is_regular_file(folder + "/Forced"));
-	EXPECT_TRUE(fs::is_regular_file(folder + "/Forced.desktop"));
+	for (const char* name : {"/old.txt", "/lib/libold.so", "/.old", "/data"})
+		EXPECT_FALSE(fs::exists(folder + name)) << name;
+	for (const char* name : {"/Forced", "/Forced.desktop"})
+	{
+		// Old files had these names too, so being there is not enough.
+		EXPECT_TRUE(fs::is_regular_file(folder + name)) << name;
+		EXPECT_NE(readText(folder + name), "old") << name;
+	}
 	// The bundle must have copied at least one library, and checkBundleLibraries must accept the
 	// result.
 	EXPECT_FALSE(result.Libraries.empty());
